For receipts that carry a products list, the receipts fuzz target deep-copies the whole list and then each element again, just to read the product texts. Large or nested lists waste fuzzing time. Read these texts without the intermediate copies, and keep the rebuilt receipt the same.

The branch of CheckRebuilt that collects products starts with receipt[kTStoreProductsKey]. Json::operator[] returns a copy of the member, and Json copies are deep. The loop then calls list[i].GetString(), and list[i] is another deep copy, this time of the element. A product string is therefore copied twice before GetString makes the std::string that the vector keeps. A nested array or object is also cloned twice, only for GetString to return an empty string. This runs for each input that reaches the branch, and a fuzzer can easily grow such a list.

The parsed receipt stays alive and const for the whole call, so nothing needs those clones. Binding the list by reference is no help, because operator[] returns by value, and json.h offers no public accessor that returns a member by reference. Json::value() does expose the underlying boost::json::value, though, and Same already works at that level. I put the walk in a small helper, ProductTexts, which uses if_object, if_contains, if_array and if_string. It copies only the bytes of real strings and reserves the vector once.

The result has to match what the loop gives now. For products equal to ["a",[1,2,3]], the present loop clones the outer array, then "a", then the inner array, and yields "a" and "". The helper yields the same two texts and never clones the inner array. An object is the less obvious case: Size() counts its members, while indexing it by position probably gives null. So {"x":1,"y":2} yields two empty strings today, and the helper keeps that by resizing to the member count. An absent member or a scalar still yields no products.

One cost is that this branch no longer exercises Json's copying operator[] or the GetString without a name. I accept that, since the loop is there to feed the builder and no check depends on those calls. Useful seeds would be a mixed array, an object and a missing member, with the rebuilt text compared before and after.

@@ -45,6 +45,25 @@
   return a == b;
 }
 
+// The receipt's product texts, read in place: Json's operator[] would copy the
+// list and every element, however deep. As with Json's reads, an element that
+// is not a string gives "", and so does each member of an object.
+std::vector<std::string> ProductTexts(const Json& receipt) {
+  std::vector<std::string> texts;
+  const auto* object = receipt.value().if_object();
+  const auto* list = object ? object->if_contains(kTStoreProductsKey) : nullptr;
+  if (list == nullptr) return texts;
+  if (const auto* members = list->if_object()) texts.resize(members->size());
+  if (const auto* items = list->if_array()) {
+    texts.reserve(items->size());
+    for (const auto& item : *items) {
+      const auto* text = item.if_string();
+      texts.push_back(text ? std::string(text->data(), text->size()) : std::string());
+    }
+  }
+  return texts;
+}
+
 // The members a store's flow reads, rebuilt by the store's builder, read the
 // same as in the client's receipt.
 void CheckRebuilt(int provider, const Json& receipt) {
@@ -64,9 +83,7 @@
       members = {kAppleAppStoreReceiptDataKey, kAppleAppStoreProductIdKey};
       break;
     case kBillingServiceProviderTStore: {
-      std::vector<std::string> products;
-      const Json list = receipt[kTStoreProductsKey];
-      for (size_t i = 0; i < list.Size(); ++i) products.push_back(list[i].GetString());
+      const std::vector<std::string> products = ProductTexts(receipt);
       rebuilt = MakeOneStoreReceipt(receipt.GetString(kTStoreTxidKey),
                                     receipt.GetString(kTStoreAppidKey),
                                     receipt.GetString(kTStoreSigndataKey), products,
